The alarm pages can send a camera settings that did not come from it. Applying the digital-output or SMS triggers to a camera whose DoInfo was never read switches off the other page's triggers there. Both pages also accept a save while the form does not yet hold the selected camera's settings, and a picture size reported by one camera stays on offer for the next. A camera whose triggers were never read should be left alone, with the reason given, a save from an unfilled form should be refused with a message, and leftover sizes should disappear.

The worst of the three problems is in CDlgAlarmTriggers::SendTo. It copies device.stDo into info, replaces this page's four bytes in that copy and sends the whole record. The comment there says that the other page's triggers stay as the camera has them, and this is true only if stDo was ever filled from that camera.

DeviceInfo value-initialises stDo, so before the first DoInfo answer it holds zeros in both abDo and abSms. Zero means off. A record that was never read is therefore indistinguishable, by its trigger bytes alone, from one where all the triggers are off, and SendTo does not look at anything else. "Apply to" makes this easy to reach, because the user picks target cameras whose pages may never have been opened.

Take a camera that really has SMS triggers 1, 0, 1, 0, while its stDo has not been read. The user applies the digital-output page to it with only the first box ticked. Under the present lines, info starts as all zeros, abDo gets the ticked box, and the camera receives abSms as 0, 0, 0, 0. Both SMS triggers are gone, although the user never touched the SMS page. With the check in place nothing is sent to that camera, and it keeps 1, 0, 1, 0.

The obvious test is IsReceived, which reads stQuery.bCmdGetDoInfo, but that flag alone is too strict. The read-back after "Apply to" forgets the group on purpose so that only a new answer counts, and the query block is also cleared when a live view ends. In both cases stDo still holds what was last read. If I refused on the flag alone, a second "Apply to" shortly after the first could be rejected for a camera whose record is perfectly usable.

So I also accept a record whose stDo.dwID equals the camera's own ID. SendTo stamps that ID before it stores the record, and the per-camera records of the viewer protocol are created with their ID, so a filed answer probably carries it as well. A DoInfo that was never filled has dwID 0. The helper HasDoRecord combines the two conditions, and it can live in the unnamed namespace because it needs nothing from the page.

For a target without a record, the base class already has the right channel. RefuseCamera stores a reason that the "Apply to" report gives in place of what was sent, so the user learns that this camera was skipped and why. I use the existing text IDS_HINT_GET_INFO_FAIL, the default message for a group that has not come. I also call AskGroup, so that the record can arrive and a later attempt can go through. The read-back may ask for the same record again, and a repeated read changes nothing on the camera.

I considered sending the command as soon as the requested record arrives. That would need a pending state per camera and a way to cancel it, and the report would have to describe something that has not happened yet. Refusing and asking is much simpler, and it leaves the decision with the user.

The second problem is the form itself. When the selection moves to another camera, the page polls for that camera's group, and until the group is in the controls show either their initial state or the previous camera's values. CheckEdited reads the boxes without asking whether they were filled. A save at that moment could write the first camera's triggers into the second one. OnBtnSave of the snapshot page has the same gap: it checks only that a device is selected before it collects the form.

GetPollState answers exactly this question, since Filled means that the controls hold what the selected camera reported. I put the test at the start of CheckEdited, because both the save and "Apply to" run it first, and at the start of the snapshot save, which has no CheckEdited. The base class may also disable the controls while it waits, which still has to be checked. Even so, OnBtnSave is public and should not depend on that. In every state other than Filled the user gets the error hint at the save button, and no command goes out.

OnBtnSave of the trigger page needs one more check. SendTo returns nothing, so if it refused the selected camera, the success hint would still follow. With a filled form that should hardly occur, because the form was filled from a record. Still, the flag can be cleared afterwards, so I test HasDoRecord before SendTo and show the failure hint instead of a false confirmation.

The third problem is the picture-size combo. FillControls adds an item for a code that is not in the list and never removes it. Suppose the first camera reports code 5, which adds an item "5" as the fourth entry. The next camera reports code 2. Under the present lines findData selects VGA, but "5" remains in the list, and choosing it would ask the second camera for a code that only the first one reported. With the fix, the fill first cuts the combo back to its three fixed sizes, so the second camera sees exactly those three.

To cut the list back, FillControls has to know how many items are fixed. I move the three sizes from the loop in BuildControls into a table in the unnamed namespace, so that the loop and the count use the same source and cannot drift apart. Refilling the same camera with code 5 removes the item and adds it again, so the combo still has four entries with "5" selected, as today. The comment about a later fill finding the old item becomes false and has to change. Removing the current item shifts the combo's index for a moment, but FillControls sets the index at the end anyway.

Tests should pin down the refusal with two cameras. One has bCmdGetDoInfo set and nonzero abSms, and the other has neither the flag nor a matching dwID. Applying the digital-output page should send Cmd_SetDo to the first only, with its abSms unchanged, and Cmd_GetDo should go out for the second. A further case should clear the flag but leave stDo.dwID equal to the camera's ID, and expect the command to be sent.

For the forms, a save in the Waiting or Failed state should produce no command on either page, and a save after the fill should work as before. For the combo, filling with code 5 and then with code 2 should leave three items with VGA selected, and filling twice with code 5 should leave four. Cameras whose settings have been read get the same commands as now, so the visible differences are the refusals, the extra read request and the shorter size list.

@@ -3,9 +3,13 @@
  * SMS array or the digital-output array of the camera's DoInfo, chosen once by m_bSms. CheckEdited
  * turns the boxes into on/off keys, and BuildTriggers checks them into m_abEdited. SendTo then
  * writes that array into a device and sends Cmd_SetDo, so CheckEdited has to run before SendTo.
+ * Cmd_SetDo carries both arrays, so SendTo leaves out a camera whose DoInfo was never read: the
+ * other array would go out as zeros and switch its triggers off.
  * CDlgAlarmSnapshotServer fills its form from SnapshotServerInfo; on save, BuildSnapshot packs the
  * form into a SnapshotRequest, whose bit fields are unpacked back into the device record before
  * the command goes out.
+ * Neither page saves a form that was not filled from the selected camera: until then the controls
+ * hold their initial state or the values of the camera selected before.
  */
 #include "ui/pages/dlgalarm.h"
 
@@ -29,6 +33,22 @@
 // Key names used as the boxes' object names, for BindKey and as the keys given to BuildTriggers;
 // index i matches box i and byte i of each trigger array.
 const char* const g_apszTriggerKeys[4] = {"area1", "area2", "area3", "di"};
+
+// Picture sizes by resolution code, offered for every camera. FillControls may add one item after
+// these for a camera that reports another code.
+struct PictureSize {
+    const char* pszName;
+    int nCode;
+};
+const PictureSize g_aPictureSizes[] = {{"QQVGA", 0}, {"QVGA", 1}, {"VGA", 2}};
+
+// Whether stDo holds what the camera reported, now or earlier. The received flag alone is too
+// strict: it is cleared for a read-back and when a live view ends, while the record stays. A record
+// that was filled carries the camera's ID; one that never was has dwID 0.
+bool HasDoRecord(const DeviceInfo& device)
+{
+    return device.stQuery.bCmdGetDoInfo != 0 || device.stDo.dwID == device.GetID();
+}
 } // namespace
 
 CDlgAlarmTriggers::CDlgAlarmTriggers(const PageContext& context, bool bSms, QWidget* pParent)
@@ -68,6 +88,12 @@
 
 bool CDlgAlarmTriggers::CheckEdited()
 {
+    // Boxes that were not filled from the selected camera say nothing about it, so they are neither
+    // saved nor applied to other cameras.
+    if (GetPollState() != PollState::Filled) {
+        ShowHint(GetSaveButton(), IDS_HINT_GET_INFO_FAIL, true);
+        return false;
+    }
     KeyValues kv;
     for (int i = 0; i < 4; ++i)
         kv[g_apszTriggerKeys[i]] = m_apChk[i]->isChecked() ? "on" : "off";
@@ -78,6 +104,14 @@
 
 void CDlgAlarmTriggers::SendTo(DeviceInfo& device)
 {
+    // Without a record the other page's triggers are not known, and the zeros in stDo would switch
+    // them off. The camera is left as it is, the "Apply to" report says why, and the record is
+    // asked for so that a later attempt can go through.
+    if (!HasDoRecord(device)) {
+        RefuseCamera(device.GetID(), PageText(IDS_HINT_GET_INFO_FAIL));
+        AskGroup(device);
+        return;
+    }
     // The other page's triggers stay as the camera has them.
     DoInfo info = device.stDo;
     // Only this page's four bytes are replaced, in a copy of the record, so stDo keeps the other
@@ -119,6 +153,13 @@
     // CheckEdited runs first, so SendTo only sees bytes that BuildTriggers accepted.
     if (pDevice == nullptr || !CheckEdited())
         return;
+    // SendTo skips a camera without a DoInfo record and returns nothing, so that case is caught
+    // here; otherwise the success hint would follow a command that was never sent.
+    if (!HasDoRecord(*pDevice)) {
+        AskGroup(*pDevice);
+        ShowHint(GetSaveButton(), IDS_HINT_GET_INFO_FAIL, true);
+        return;
+    }
     SendTo(*pDevice);
     ShowHint(GetSaveButton(), IDS_HINT_SETNAMESUC, false);
 }
@@ -146,9 +187,9 @@
     m_pEditPort = MakeEdit(this, "port", 5);
     m_pComboQuality = new QComboBox(this);
     m_pComboQuality->setObjectName(QStringLiteral("res"));
-    // Picture sizes by resolution code.
-    for (const auto& [pszName, nCode] : {std::pair{"QQVGA", 0}, {"QVGA", 1}, {"VGA", 2}})
-        m_pComboQuality->addItem(QString::fromLatin1(pszName), nCode);
+    // The fixed sizes come first; FillControls relies on that when it cuts the list back to them.
+    for (const PictureSize& size : g_aPictureSizes)
+        m_pComboQuality->addItem(QString::fromLatin1(size.pszName), size.nCode);
     pForm->addRow(PageText(IDS_TIMEINTERVAL), m_pEditInterval);
     pForm->addRow(PageText(IDS_ONESEND_PICCOUNT), m_pEditCount);
     pForm->addRow(PageText(IDS_SERVER_IP), m_pEditServer);
@@ -182,9 +223,14 @@
     m_pEditCount->setText(QString::number(s.ucPicCount));
     m_pEditServer->setText(AddressText(s.ulServerIP));
     m_pEditPort->setText(QString::number(s.ulServerPort));
+    // An item after the fixed sizes was added for the code of an earlier fill, possibly another
+    // camera's, so it goes before this camera's code is looked up.
+    const int nFixedSizes = static_cast<int>(std::size(g_aPictureSizes));
+    while (m_pComboQuality->count() > nFixedSizes)
+        m_pComboQuality->removeItem(m_pComboQuality->count() - 1);
     int nIndex = m_pComboQuality->findData(static_cast<int>(s.ucPicResolution));
-    // A code that is not in the list gets an item labelled with its number, so code 5 adds "5". A
-    // later fill finds that item by its data and adds no second one.
+    // A code that is not in the list gets an item labelled with its number, so code 5 adds "5". The
+    // next fill removes that item again, so there is at most one of them.
     if (nIndex < 0) {
         m_pComboQuality->addItem(QString::number(s.ucPicResolution), static_cast<int>(s.ucPicResolution));
         nIndex = m_pComboQuality->count() - 1;
@@ -197,6 +243,12 @@
     DeviceInfo* pDevice = SelectedDevice();
     if (pDevice == nullptr)
         return;
+    // Until the selected camera's settings are in, the form may still show those of the camera
+    // selected before, and they must not be sent to this one.
+    if (GetPollState() != PollState::Filled) {
+        ShowHint(GetSaveButton(), IDS_HINT_GET_INFO_FAIL, true);
+        return;
+    }
     // Trigger names in box order. Checked ones are joined with commas, so boxes 0 and 2 give
     // "intime,motion1", and none checked gives an empty string.
     static const char* const apszTrigger[6] = {"intime", "485", "motion1", "motion2", "motion3", "di"};
